The tests for the string-to-object map leave out entries that a real document may well contain. Please add coverage for a file whose keys are not in sorted order, a key with Japanese characters, and one object held under two keys. The refusals should also cover a repeated key with another key in between, a count that is cut short, and a value that refers to an object the archive does not hold. In the existing round trip, a wrong key should give a clear test failure, not a null dereference or a null check that passes by accident. This matters because saved documents depend on this format.

The round-trip test loads three entries and looks them up with `operator[]` on `back->items`. Its own comment concedes that `operator[]` adds a missing key with a null value, and it relies on the size check to rule that out. The size check only helps when the number of entries is wrong. It does nothing when the number is right and a key is wrong.

Suppose loading yields three entries under USB, USN and USZ. The size is 3, so the assertion passes. Then `back->items["USA"]` inserts a null pointer, and `->v` dereferences it, so the test program probably crashes without naming the key. If the wrong key replaces USN instead, the lookup inserts a null and the comparison with `nullptr` succeeds, so the error goes unnoticed. With the new lines, the first case reports "no Tiny under USA", and in the second case `at("USN")` throws, which GoogleTest reports as a failure.

I put the lookup into a helper, `TinyAt`, because the new tests need the same access. It uses `find`, so it never changes the map, and it checks the class with `IsKindOf` before the static cast. That check is worth having because the map accepts any registered class as a value, and a static cast to the wrong class would be undefined behaviour. When there is no Tiny, the helper records a failure and returns a fresh Tiny holding -1. Callers can therefore read `v` safely, and the test goes on to its other checks. Calling `at` everywhere would be shorter, but it would not catch a null or a value of another class.

The first new case is key order. The map sorts its keys when it stores them, but a file written by the framework itself probably follows some other order, since the header describes sorting as a property of this class. I build an archive with USZ before USA, so the entry under USZ defines the Tiny class and the one under USA refers to it with 0x8003. Loading must give 9 under USA and 7 under USZ. Storing the loaded map must then put USA first, and the class definition has to move to that entry. Checking these bytes shows that the order of the file does not carry over into the next save.

The second case is the key's encoding. The header states that keys are UTF-8 in memory and code page 932 in the archive, and an ASCII key cannot tell the two apart. I use the two characters U+65E5 and U+672C, which take six bytes in UTF-8. In the archive they are 93 FA 96 7B, so the length prefix must be 4. A writer that skipped the conversion, or took the length before converting, would produce different bytes. I write the key with hex escapes so that the test does not depend on how the compiler reads the source file. Looking the entry up by the UTF-8 key after loading covers the conversion back.

The third case is one object under two keys. The map's class and the map itself take indices 1 and 2, so Tiny's class takes 3 and the object takes 4. The second entry must therefore be the plain word 4, with no second value after it. Comparing only the numbers after loading would not be enough, because two separate copies would both hold 7. The test compares the pointers as well, so it fails if the sharing is lost.

The refusals get three more cases. In one, A appears twice with B in between, and all three entries are complete null values, so the repetition is the sole fault. This matters because a reader that compared each key only with the one before it would accept such a file. Another case has a single byte where the 16-bit count should be. The last one has a value word of 9, an index that nothing in that archive has defined. The header promises that any inconsistency throws `ArchiveError`, and these cases go through the same `EXPECT_THROW` loop as the others.

I append these cases to the end of the table because the comment above it refers to the second case by position, and inserting earlier would make that comment wrong. The comment about `operator[]` in the round trip does have to change, since those lookups no longer use it. I also widen the description at the top to mention key order, encoding and shared values.

I have not run any of this. The expected bytes follow from the index numbering that the existing layout test uses and from the code page. The reader's acceptance of unsorted keys rests on the header, which names a repeated key as a reason to refuse but says nothing against order. If one of the new tests fails, I would look at the map's reading code before touching the expectation.

@@ -1,4 +1,5 @@
-// The framework's string-to-object map: its bytes, a round trip, and the files it refuses.
+// The framework's string-to-object map: its bytes, round trips, key order and encoding, shared
+// values, and the files it refuses.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -28,6 +29,17 @@
     return m;
 }
 
+// The Tiny under a key. If there is none, the test fails and gets a stand-alone Tiny of -1, so
+// that it can go on. The map is never changed by the lookup.
+std::shared_ptr<Tiny> TinyAt(const pf::MapStringToOb& m, const std::string& key) {
+    const auto it = m.items.find(key);
+    if (it == m.items.end() || !it->second || !it->second->IsKindOf(Tiny::classInfo)) {
+        ADD_FAILURE() << "no Tiny under " << key;
+        return std::make_shared<Tiny>(-1);
+    }
+    return std::static_pointer_cast<Tiny>(it->second);
+}
+
 TEST(MapStringToOb, LayoutSortedByKeyAndRoundTrip) {
     pf::MapStringToOb m;
     m.items["USZ"] = std::make_shared<Tiny>(7);
@@ -46,18 +58,53 @@
     ASSERT_EQ(Store(m), expected);
 
     auto back = Load(expected);
-    // The size has to be right first: operator[] would add a missing key with a null value, and
-    // the USN check below would then pass by mistake.
+    // No lookup here adds a key, so a missing USN fails instead of reading as null.
     ASSERT_EQ(back->items.size(), 3u);
-    EXPECT_EQ(std::static_pointer_cast<Tiny>(back->items["USA"])->v, 9);
-    EXPECT_EQ(back->items["USN"], nullptr);
-    EXPECT_EQ(std::static_pointer_cast<Tiny>(back->items["USZ"])->v, 7);
+    EXPECT_EQ(TinyAt(*back, "USA")->v, 9);
+    EXPECT_EQ(back->items.at("USN"), nullptr);
+    EXPECT_EQ(TinyAt(*back, "USZ")->v, 7);
 }
 
 TEST(MapStringToOb, EmptyMapIsTagAndZeroCount) {
     const auto bytes = Store(pf::MapStringToOb{});
     EXPECT_EQ(bytes, Bytes{}.cls(0, "CMapStringToOb").w(0).v);
     EXPECT_TRUE(Load(bytes)->items.empty());
+}
+
+TEST(MapStringToOb, ReadsUnsortedKeysAndStoresThemSorted) {
+    const auto head = [] { return Bytes{}.cls(0, "CMapStringToOb").w(2); };
+    const auto m = Load(head().b({3}).s("USZ").cls(1, "Tiny").d(7)
+                              .b({3}).s("USA").w(0x8003).d(9).v);
+    ASSERT_EQ(m->items.size(), 2u);
+    EXPECT_EQ(TinyAt(*m, "USA")->v, 9);
+    EXPECT_EQ(TinyAt(*m, "USZ")->v, 7);
+    // The class definition moves to USA, which is now written first.
+    EXPECT_EQ(Store(*m), head().b({3}).s("USA").cls(1, "Tiny").d(9)
+                               .b({3}).s("USZ").w(0x8003).d(7).v);
+}
+
+TEST(MapStringToOb, KeysAreCodePage932InTheArchive) {
+    const std::string key = "\xE6\x97\xA5\xE6\x9C\xAC";   // U+65E5 U+672C in UTF-8
+    pf::MapStringToOb m;
+    m.items[key] = std::make_shared<Tiny>(5);
+    // The length prefix counts the four converted bytes, not the six in memory.
+    const auto expected = Bytes{}.cls(0, "CMapStringToOb").w(1)
+                              .b({4, 0x93, 0xFA, 0x96, 0x7B}).cls(1, "Tiny").d(5).v;
+    ASSERT_EQ(Store(m), expected);
+    EXPECT_EQ(TinyAt(*Load(expected), key)->v, 5);
+}
+
+TEST(MapStringToOb, SharedValueIsStoredOnceAndStaysShared) {
+    pf::MapStringToOb m;
+    m.items["A"] = m.items["B"] = std::make_shared<Tiny>(7);
+    // Tiny's class is index 3 and the object itself 4, so B holds just the word 4.
+    const auto expected = Bytes{}.cls(0, "CMapStringToOb").w(2)
+                              .b({1}).s("A").cls(1, "Tiny").d(7)
+                              .b({1}).s("B").w(4).v;
+    ASSERT_EQ(Store(m), expected);
+    const auto back = Load(expected);
+    EXPECT_EQ(TinyAt(*back, "A")->v, 7);
+    EXPECT_EQ(TinyAt(*back, "A"), TinyAt(*back, "B"));
 }
 
 TEST(MapStringToOb, RefusesDamagedMaps) {
@@ -71,6 +118,10 @@
         {"truncated key", head().w(1).b({5}).s("AB").v},
         {"missing value", head().w(1).b({1}).s("A").v},
         {"unknown value class", head().w(1).b({1}).s("A").cls(1, "NoSuchClass").d(1).v},
+        {"repeated key with another between",
+         head().w(3).b({1}).s("A").w(0).b({1}).s("B").w(0).b({1}).s("A").w(0).v},
+        {"truncated count", head().b({1}).v},
+        {"value index never defined", head().w(1).b({1}).s("A").w(9).v},
     };
     for (const auto& [name, bytes] : cases) {
         auto ar = pf::Archive::ForLoading(bytes);
